On Windows, when a finished output file can't be given its final name, the user is told "Permission denied" even if the file or its folder is gone, the disk is full or write-protected, or the device failed. Report those causes as what they are, so that people look in the right place.

`replace` moves the temporary file over the final name with `MoveFileExA`. When that fails, it sets `errno` to `EACCES` without asking Windows why. `last_error` turns `errno` into text with `std::strerror`, so "Permission denied" is the answer to every failed move. `close_whole` is documented to return what went wrong, and the export and explain code keeps that text, so a wrong cause probably reaches the user and sends them off to check access rights.

Windows API calls report through `GetLastError` and not through `errno`, so the code has to be translated somewhere. I could have `replace` return a message from the system itself, but its wording would differ from the other faults, which go through `last_error`. A small function from the Windows code to an `errno` value keeps that one path and leaves the signature of `replace` alone. `GetLastError` has to be read directly after the failed move, before another system call can overwrite it.

I translate the causes that say something different from missing rights: a missing file or path becomes `ENOENT`, a full disk `ENOSPC`, a write-protected medium `EROFS`, and a device error `EIO`. Anything else stays `EACCES`. That includes `ERROR_SHARING_VIOLATION`, for a file that another program holds open; the C runtime also reports that one as `EACCES`. For example, if the move fails with `ERROR_PATH_NOT_FOUND`, the text today is "Permission denied", and it becomes "No such file or directory". With `ERROR_ACCESS_DENIED`, which Windows gives when a folder stands where the file should go, the text is "Permission denied" before and after.

A successful move returns before any of this, so it behaves as it does now. A test should pin down both sides: with the file named by `file.temporary` taken away after its stream is closed, completing the output should give the text of `ENOENT`, and with a folder in the place of the final name it should still give the text of `EACCES`. A full or write-protected disk is hard to arrange in a unit test, so I would leave those cases to reading the switch.

@@ -22,6 +22,24 @@
 bool file_exists = false;      // changed while ending signals are held back
 
 std::string last_error() { return std::strerror(errno); }
+
+// the errno for what Windows says of a failed move; EACCES where no other fits
+int error_number(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return EACCES;
+    }
+}
 
 // the file that a name leads to; the name where there is no link
 std::string resolved(const std::string &name)
@@ -72,7 +90,7 @@
 {
     if (MoveFileExA(file.temporary.c_str(), file.name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
         return true;
-    errno = EACCES;
+    errno = error_number(GetLastError());
     return false;
 }
 
